The landscape part of the land fuzz target only checks that every top stays inside the land. It ignores what `SetHeights` and `ApplyHeightSpan` answer and what `GetChangedSpan` reports, so a refused record that still moves tops would go unnoticed. The same holds for two machines that end up with different land after the same host data. The target should fail when refused heights change a top, when heights without samples or without a host height are accepted, and when two lands with equal seeds and the same record differ in surface or changed span.

Today `FuzzLand` drives one `Landscape` through `SetHeights`, `ApplyHeightSpan`, a crater and eight frames, and calls `CheckTops` along the way. `CheckTops` aborts only when a top is below 0 or above `land.Height()`. Both height calls return a bool that is dropped, and the span that `GetChangedSpan` writes into `a` and `b` is never read. The target therefore catches crashes and tops outside the land, but not a wrong answer that stays within range.

The landscape header promises more than that. `SetHeights` and `ApplyHeightSpan` return false with nothing changed when they reject their input, and `SetHeights` rejects a count below 1 or a source height below 1. `SurfaceDigest` is the network's land check: two lands of one size with the same surface give the same digest. These are the properties that matter when the bytes come from a host, and arbitrary bytes are a good way to test them.

For the refusals I copy the tops before each of the two calls and compare them afterwards when the call answers false. For `SetHeights` I also abort when it answers true although `n` or `hostHeight` is below 1. I do not demand acceptance in the other cases. The scale can be negative, and whether the function takes such a scale is its own decision, so a fixed expectation there could fail on correct code. For `ApplyHeightSpan` I check only that a refusal changes no top, because the header does not spell out which spans count as malformed.

For the agreement I create a second land, `peer`, with its own generator, seeded with 1 like the first. It has to be a separate `plat::Random`: if both lands drew from one generator, the draws of one would shift those of the other, and they would differ for a reason that has nothing to do with the land. Both lands use the same `sky`, which is safe because the landscape keeps its own copy of the backdrop. Both receive the same samples, span, top limit and crater.

Another way would be to send the tops of the first land to the second through `SetHeights` and expect equal surfaces. That depends on how resampling and the top limit treat heights that were already received, which still has to be checked. Running the same record twice needs only determinism, and the battle's random generator exists for exactly that purpose. I compare the lands once after the crater and then after every `Update`, so a failure shows the first frame in which they part. The comparison covers the tops as well as the digest, because equal digests alone could hide a collision.

Take a record with four samples and a host height of 0. At present `SetHeights` gets a count of 4 and a source height of 0, its answer is thrown away, and the run goes on as long as the tops lie between 0 and 48. With the new checks, an answer of true aborts at once, and an answer of false must leave all tops as they were. By the header the correct answer is false, so this input passes.

Now take `first` = 100, `end` = 70 and `topLimit` = 45. The crater is centred at column 12, row 10, with radius 5. At present one land takes that crater and falls for eight frames under the range check. With the new checks both lands take the same crater, and any difference in tops or digest after the crater or after one of the eight frames aborts. At the end both also have to report the same changed span, so `a` and `b` finally serve a purpose.

The cost is that each input does the landscape work twice and copies the tops several times. On a land of 64 by 48 that should be small. The comments at the top and above the record should name the new guarantees. The existing seeds should run through both lands as ordinary tests, and a seed with a zero host height and one with no samples are the cases most worth having there.

@@ -1,7 +1,9 @@
 // Fuzz entry for what reaches the land from outside: a land.txt section
 // (from data.pak) and the heights a host sends (the landscape record's
 // sizes, span, top limit and samples). Whatever the bytes, every top stays
-// inside the land, and land.txt is whole again after its section was read.
+// inside the land, heights the land refuses change no top, two lands of one
+// seed that take the same record stay alike, and land.txt is whole again
+// after its section was read.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 #include "fuzz/fuzz_targets.h"
 
 namespace {
+
+std::vector<i16> Tops(const Landscape& land) {
+  return std::vector<i16>(land.m_tops.m_data, land.m_tops.m_data + land.m_tops.m_count);
+}
+
+// As the network's land check, and column by column too.
+void CheckSameLand(const Landscape& a, const Landscape& b) {
+  if (Tops(a) != Tops(b) || a.SurfaceDigest() != b.SurfaceDigest()) std::abort();
+}
 
 void CheckTops(const Landscape& land) {
   for (i32 x = 0; x < land.m_tops.m_count; ++x)
@@ -36,7 +47,7 @@
   }
 
   // As a landscape record: count, host height, first, end, top limit, a
-  // scale selector, then the samples.
+  // scale selector, then the samples. Two lands take it, as on two machines.
   ByteCursor in(data, size);
   const u16 count = in.ReadU16();
   const u16 hostHeight = in.ReadU16();
@@ -52,20 +63,36 @@
 
   plat::Random random(1);
   Landscape land(random, random);
+  plat::Random peerRandom(1);  // its own: the lands must not share draws
+  Landscape peer(peerRandom, peerRandom);
   Surface sky;
   sky.Create(8, 4);
   sky.Fill(0x1234);
-  if (!land.Create(64, 48, &sky)) return 0;
-  land.m_topLimit = static_cast<i16>(topLimit);
+  if (!land.Create(64, 48, &sky) || !peer.Create(64, 48, &sky)) return 0;
   const i32 n = static_cast<i32>(samples.size());
-  land.SetHeights(samples.data(), n, hostHeight, 1.0f, scale);
+  for (Landscape* each : {&land, &peer}) {
+    each->m_topLimit = static_cast<i16>(topLimit);
+    std::vector<i16> before = Tops(*each);
+    const bool set = each->SetHeights(samples.data(), n, hostHeight, 1.0f, scale);
+    if (set && (n < 1 || hostHeight < 1)) std::abort();
+    if (!set && Tops(*each) != before) std::abort();
+    CheckTops(*each);
+    before = Tops(*each);
+    const bool applied = each->ApplyHeightSpan(samples.data(), first, end, n, hostHeight, 1.0f, scale);
+    if (!applied && Tops(*each) != before) std::abort();
+    CheckTops(*each);
+    each->Crater(first % 80 - 8, end % 60, topLimit % 40, 0.5f);
+  }
+  CheckSameLand(land, peer);
+  for (int frame = 0; frame < 8; ++frame) {
+    land.Update(0.3f);
+    peer.Update(0.3f);
+    CheckSameLand(land, peer);
+  }
   CheckTops(land);
-  land.ApplyHeightSpan(samples.data(), first, end, n, hostHeight, 1.0f, scale);
-  CheckTops(land);
-  land.Crater(first % 80 - 8, end % 60, topLimit % 40, 0.5f);
-  for (int frame = 0; frame < 8; ++frame) land.Update(0.3f);
-  CheckTops(land);
-  u16 a = 0, b = 0;
+  u16 a = 0, b = 0, peerA = 0, peerB = 0;
   land.GetChangedSpan(a, b);
+  peer.GetChangedSpan(peerA, peerB);
+  if (a != peerA || b != peerB) std::abort();
   return 0;
 }
